The signal sequence tests raise every signal before the event loop runs, so a second signal never arrives once the quit has been requested, which is the usual case for an impatient user. Check the same sequences with the request already delivered between signals.

takeAndEnd raises all of its numbers in a tight loop and calls QCoreApplication::processEvents only afterwards. The handler of each signal has run by the time raise returns, but the event loop has not. A second signal therefore always arrives while the byte of the first is still waiting in the socket and QuitSignals has not emitted requested. In real use the program is more likely to be in the middle of its orderly quit when the user presses Ctrl+C again, and that is the situation QuitSignals promises to handle: a second SIGTERM or SIGINT ends the process with 128 plus its number, and a SIGHUP changes nothing.

The expected result does not depend on whether the request has been read yet, so the exit codes that QuitSignalsSequence already carries apply unchanged. For this reason I prefer a second TEST_P on the same fixture to new rows or a new field in the parameter struct: every sequence then runs both ways and no expectation is written twice. takeAndEnd gets a readEach argument that defaults to false, so the present test keeps its call and its behaviour.

With readEach, the child process runs one event loop pass after each raise and exits with 1 unless the spy holds exactly one request. That check matters before the next signal is sent. Without it, a request that was never delivered would go unnoticed in a sequence that ends at once, because the handler ends the process before the final check of the spy. It also catches a later signal that announces the quit again.

Take SIGTERM followed by SIGINT. At present both are raised before any request is emitted, and the process should end with 130. With readEach, the SIGTERM request is in the spy before SIGINT is raised, and the exit code should still be 130. For SIGTERM followed by SIGHUP, the spy must still hold one request after the second pass, its number must be SIGTERM, and the child exits with 0. The comment about the byte in the socket needs a small correction, because with readEach it has already been read by then.

@@ -140,13 +140,19 @@
 class QuitSignalsSequence : public testing::TestWithParam<SequenceCase> {};
 
 // Sends the signals to this process and ends it: 0 when it carried on with one request
-// for the first signal, 1 when it carried on otherwise.
-[[noreturn]] void takeAndEnd(const std::vector<int>& numbers)
+// for the first signal, 1 when it carried on otherwise. With `readEach` the event loop
+// runs after every signal, so that the next one finds the quit requested already.
+[[noreturn]] void takeAndEnd(const std::vector<int>& numbers, bool readEach = false)
 {
     QuitSignals quit;
     QSignalSpy spy(&quit, &QuitSignals::requested);
-    for (int number : numbers) ::raise(number);  // each handler has run when raise returns
-    // The byte is in the socket already: one pass of the event loop reads it.
+    for (int number : numbers) {
+        ::raise(number);  // its handler has run when raise returns
+        if (!readEach) continue;
+        QCoreApplication::processEvents();
+        if (spy.size() != 1) ::_exit(1);  // not requested yet, or requested again
+    }
+    // A byte not read yet is in the socket already: one pass of the event loop reads it.
     QCoreApplication::processEvents();
     const bool once = spy.size() == 1 && spy.at(0).at(0).toInt() == numbers.front();
     ::_exit(quit.active() && once ? 0 : 1);
@@ -155,6 +161,12 @@
 TEST_P(QuitSignalsSequence, EndsAtOnceOnlyOnARepeatedInterrupt)
 {
     EXPECT_EXIT(takeAndEnd(GetParam().numbers), testing::ExitedWithCode(GetParam().exitCode), "");
+}
+
+// The user who asks again does so during the orderly quit, after the request went out.
+TEST_P(QuitSignalsSequence, EndsTheSameWayOnceTheQuitIsRequested)
+{
+    EXPECT_EXIT(takeAndEnd(GetParam().numbers, true), testing::ExitedWithCode(GetParam().exitCode), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
